When a new name of a volume set is held by something that cannot be read, for example because access is denied, and the other new names are taken too, the run reports that name as held by a different file. Nothing proves that, and the user may dismiss what could be a copy. Such a holder should be reported as in doubt, as should one that has vanished meanwhile. A folder should still count as different. The same holds when only some new names are taken: a holder without a readable stamp should not go to the holder judge. The set stays untouched in these cases.

The wrong verdict comes from `recycleDuplicates`. For each move it reads the holder's stamp and asks `judgeHolder_` only when there is one. Without a stamp it settles on `HolderKin::kDifferent`, and the comment says so outright. The action then becomes `Outcome::kTakenByDifferent`, which in this program means that the name is held by something proved not to be a copy. A missing stamp proves no such thing.

The interface explains why. `FileOperations::stamp` gives nothing when there is no plain file under the path, and that covers several situations: a folder, a path that cannot be examined, or a path where nothing stands any more. Only the folder is really different. `lookUp` separates them, because it has `kDirectory` for a folder and `kUnknown` for any answer other than a clear "not there", and the contract says that `kUnknown` may hide a file. So the information needed for the right verdict is already available, and the present line simply does not ask for it.

The branch in `actOnSet` for a partly taken set has a related weakness. It calls `judgeHolder_` for the first taken name without checking for a stamp at all. The judge's verdict is about a file being a copy of a volume, so for a folder or an unreadable path the answer depends on whatever the judge happens to do with it. The same holder can therefore be described in two ways, depending only on whether the remaining names are free. I want both places to follow one rule: the judge is asked when there is a stamp, and otherwise the path state decides.

Take three volumes whose new names are setup.part1.rar to setup.part3.rar, all taken, where the first holder is a duplicate and setup.part2.rar denies access. At `i` equal to 1, `stamp` gives nothing, so the present lines return `kTakenByDifferent` with the path of setup.part2.rar and number 2. With the new rule `lookUp` gives `kUnknown`, the kin is `kInDoubt`, and the action is `kTakenInDoubt` with the same path and the same number. If a folder stands there instead, `lookUp` gives `kDirectory` and the result remains `kTakenByDifferent` with number 2.

For the partly taken case, suppose only setup.part2.rar is taken, by a folder. Then `firstTaken` is 1, and today the judge is handed a folder path. Under the new rule the judge is not called, and the action is `kTakenByDifferent` for number 2. When the holder has a stamp, the judge is still asked with the same arguments, and a duplicate there still gives `kTakenInDoubt`, since a copy of part of the set proves nothing of the rest.

Simply replacing `kDifferent` with `kInDoubt` in the fallback would be shorter, but a folder would then be reported as a possible copy, which is wrong in the other direction. Leaving the decision to the judge in both places would put the burden on every `HolderJudge` that is passed in. A small function from `PathState` to `HolderKin` keeps the rule in this file and needs no new member of `VolumeSets`, so the header stays as it is. Since both places also build the same action from a kin, a move and an index, I let them share that as well.

A holder can disappear before its stamp is read. `lookUp` then gives `kFree`, and that also ends as in doubt: the name is no longer held, but nothing was compared, so keeping the set is the careful answer. `holders.push_back(*holder)` stays safe, because the function for a missing stamp never gives `kDuplicate`, and every other kin returns before that line. Nothing is recycled in any of these cases, neither before nor after, so only the told reason changes.

Tests should pin an unreadable holder among otherwise duplicate holders as `kTakenInDoubt`, with its path and number, and check that every volume is still there. A folder in the same position should give `kTakenByDifferent`. For a partly taken set, both kinds of holder should give those same outcomes without the judge being called. An existing test that expects an unreadable holder to be different would contradict this, which still has to be checked.

@@ -3,8 +3,9 @@
  * whole set from its first volume, remembers every file taken for a volume so those rows are
  * passed over later, and hands a whole set to actOnSet. actOnSet finds the new name from all
  * entries and builds the moves. It then renames the set when every new name is free, recycles the
- * set when every new name holds a duplicate, and otherwise leaves the set as it is. dealtWith_ and
- * toldFirstMissing_ are kept across calls, so one VolumeSets must serve the whole run.
+ * set when every new name holds a duplicate, and otherwise leaves the set as it is. A holder that
+ * cannot be read is told as in doubt, never as different. dealtWith_ and toldFirstMissing_ are
+ * kept across calls, so one VolumeSets must serve the whole run.
  */
 #include "rename/volume_set_step.h"
 
@@ -44,6 +45,21 @@
     action.fault = survey.fault;
     action.failure = survey.failure;
     return action;
+}
+
+// What is known of a holder that gives no stamp, so that there is no file to compare. A folder is
+// no copy. Any other state proves nothing: the path may hide a file that cannot be reached, or
+// the holder has gone since the name was found taken.
+HolderKin kinWithoutStamp(PathState state) {
+    return state == PathState::kDirectory ? HolderKin::kDifferent : HolderKin::kInDoubt;
+}
+
+// The set is kept because the new name of the volume at `index` is taken. The number is
+// one-based, so index 1 shows as volume 2.
+SetAction keptForHolder(HolderKin kin, const Move& move, std::size_t index) {
+    return outcome(kin == HolderKin::kDifferent ? Outcome::kTakenByDifferent
+                                                : Outcome::kTakenInDoubt,
+                   move.to, static_cast<unsigned>(index + 1));
 }
 
 // Every volume's entries, in set order: a matching file often starts in a later volume.
@@ -149,12 +165,10 @@
     }
     // Some names free and some taken: a copy of part of the set proves nothing of the rest.
     const Move& move = (*moves)[firstTaken];
-    // Only the holder of the first taken name is judged. The number is one-based, so index 1 shows
-    // as volume 2.
-    HolderKin kin = judgeHolder_(survey.volumes[firstTaken], move.to);
-    return outcome(kin == HolderKin::kDifferent ? Outcome::kTakenByDifferent
-                                                : Outcome::kTakenInDoubt,
-                   move.to, static_cast<unsigned>(firstTaken + 1));
+    // Only the holder of the first taken name is judged, and only a file goes to the judge.
+    HolderKin kin = files_.stamp(move.to) ? judgeHolder_(survey.volumes[firstTaken], move.to)
+                                          : kinWithoutStamp(files_.lookUp(move.to));
+    return keptForHolder(kin, move, firstTaken);
 }
 
 SetAction VolumeSets::renameSet(SetSurvey& survey, const std::vector<Move>& moves) {
@@ -183,13 +197,11 @@
     std::vector<FileStamp> holders;
     for (std::size_t i = 0; i < moves.size(); ++i) {
         std::optional<FileStamp> holder = files_.stamp(moves[i].to);
-        // A holder whose stamp cannot be read counts as different.
-        HolderKin kin =
-            holder ? judgeHolder_(survey.volumes[i], moves[i].to) : HolderKin::kDifferent;
+        // Without a stamp the kin is never kDuplicate, so a holder kept below always has one.
+        HolderKin kin = holder ? judgeHolder_(survey.volumes[i], moves[i].to)
+                               : kinWithoutStamp(files_.lookUp(moves[i].to));
         if (kin != HolderKin::kDuplicate) {
-            return outcome(kin == HolderKin::kDifferent ? Outcome::kTakenByDifferent
-                                                        : Outcome::kTakenInDoubt,
-                           moves[i].to, static_cast<unsigned>(i + 1));
+            return keptForHolder(kin, moves[i], i);
         }
         holders.push_back(*holder);
     }
